bench_floor takes its separators from the first bytes of a file and keeps them to the end. A later interchange with different separators is therefore cut wrongly, and so is a file that starts with a blank line. It also ignores a declared repetition separator, treats a space in the UNA release position as a release character, and cuts the component separator named in the ISA header into two empty values.

Each interchange should be cut by what its own header declares, because a miscounted floor distorts every ratio. Please also append an `interchanges` field to the output line.

The program claims that its separators come from the file itself, but what the code does is narrower. `Tokenise` calls `SyntaxOf(data)` once, before its loop, and the result is a `const Syntax` that serves for the whole file. `SyntaxOf` only compares the first three characters of the data with "ISA" or "UNA". Anything declared later in the file has no effect on how it is cut.

The loop does notice a later UNA, but only to step over it. It counts a segment, advances nine characters and continues, so the separators inside those nine characters are thrown away. A later ISA gets no special treatment at all. EDI files often carry several interchanges back to back, and nothing obliges them to share one set of separators, so this is an ordinary input that the loop handles badly.

A small example shows the effect. Take a file holding `UNA:+.? 'UNB+A'UNZ+1'` followed directly by `UNA|*.? ~UNB*B~UNZ*1~`. Under the present code the first interchange is cut properly into a service string and two segments of two values each. The second service string is skipped, and the rest is still searched for an apostrophe. There is none, so `UNB*B~UNZ*1~` presumably comes out as one segment with one value, which gives 5 segments and 5 values. Cut by its own UNA, the file has 6 segments and 8 values, in 2 interchanges.

Blanks in front of the first header cause a related fault. The loop skips them with `IsBlank`, but `SyntaxOf` has already looked at the very first byte and found neither header. An X12 file that begins with a line break is therefore read with the EDIFACT defaults. If headers are recognised inside the loop, after the blanks are skipped, this case needs no code of its own.

I therefore want the separators to be a variable of the loop, replaced whenever a header comes up at the start of a segment. The alternative is to split the file into interchanges first and run the present loop on each piece. That needs an extra scan, and finding the boundaries already requires knowing the terminator in force. For a program meant to do the least possible work, three short tag comparisons per segment are the better price.

The EDIFACT defaults need care. An interchange without a UNA starts directly at UNB and uses the defaults, even when the interchange before it had its own UNA or was X12. A UNB that follows a UNA must keep what that UNA declared. So the loop has to remember whether a service string has been read whose UNB has not yet come, and it goes back to a fresh `Syntax` only when that is not the case.

I add one restriction to that reset: the character after UNB must be the default element separator. If a file declares its own separators once and then carries further UNB segments written with them but without a UNA, the reset would break input that is cut sensibly today. Such a UNB does not begin with `UNB+` unless the declared element separator is itself the plus sign, so the separators in force stay. In that one ambiguous case the defaults win, which is what a missing UNA means.

The headers also declare more than the code reads. The UNA can leave its release position as a space, which means that no release character is in use. The present code stores the space as `release` and leaves `hasRelease` true, so `Split` skips whatever follows any space. With `UNA:+.  '` in front, the segment `FTX+A +B` gives two values today, because the second plus sign counts as released. It should give three. Setting `hasRelease` from the character itself settles this, since `Split` already honours that flag.

The repetition separator is the other omission. In the ISA it stands at index 82, and in the UNA at index 7. Older ISA headers hold a letter there, and a UNA without one holds a space, so a letter, a digit or a blank must count as no declaration. In that case I store the element separator in the new field again. `Split` then needs one more comparison and no second flag, and the comparison can never cut anything extra. With `^` declared, `REF*A^B` becomes three values instead of two.

That raises a question about the ISA header itself, which names those separators as plain values. Today the final element, for instance `:`, is cut at itself and counted as two empty values, so a header of a tag and sixteen elements yields 18 values. Cutting at the repetition separator as well would make it 19. The right number is 17, so the header has to be cut at the element separator alone. Because the header has a fixed length of 106 characters, the loop can take exactly that many and needs no search for the terminator.

This changes the numbers for ordinary X12 files, and a reader of the results will notice it. `values` falls by one for each ISA header, and `check` rises, because a one-character value now contributes its size and its character code where two empty ones contributed nothing. For a colon that is 1 plus 58. The segment count of a well-formed single X12 interchange stays as it is. A plain EDIFACT file with the default separators and a blank in the UNA's repetition position keeps all its present counts.

Truncated headers should behave as they do now. An ISA with fewer than 106 characters left is not read as a declaration and goes through the ordinary cutting with the separators in force, which at the start of a file are still the defaults. A UNA with fewer than nine characters left counts as one segment without values and ends the loop, because `at` moves past the end of the data. It must not be read for separators, since its later positions do not exist.

The output line gets `interchanges` as its last field, after `check`, so the existing names and their order remain. It counts full ISA headers and UNB segments, and a UNA is not counted separately because its UNB follows. Without this number, someone comparing two runs cannot tell whether a file holds one interchange or many. Whatever reads the line probably looks fields up by name, but that still has to be checked. The opening comment has to describe the new field, the repetition separator and the rule that every interchange brings its own separators.

A test should pin down the two-interchange file above with its 6 segments, 8 values and 2 interchanges. It should also cover an X12 interchange followed by one that starts at `UNB+`, an X12 file with a leading line break, a UNA with a space for release, and an ISA header with `^` at index 82 that yields 17 values. An older header with the letter U there is worth a case too, so that no value is ever cut at a U.

@@ -1,24 +1,26 @@
 // bench_floor: the least work a translator can do on an EDI file. It maps
 // the file, cuts it into segments at the terminator and every segment into
-// its values at the element and component separators, without copying a
-// byte, and counts them. Whatever the engine does on top of that (recognize,
-// validate, map, write) is the price of its features; the benchmark shows
-// every case as a ratio to this.
+// its values at the element, component and repetition separators, without
+// copying a byte, and counts them. Whatever the engine does on top of that
+// (recognize, validate, map, write) is the price of its features; the
+// benchmark shows every case as a ratio to this.
 //
 //   bench_floor PATH...
 //
 // A PATH that is a directory stands for the regular files in it, in name
-// order. The separators come from the file itself: the ISA header of an X12
-// interchange, the UNA service string of an EDIFACT one (EDIFACT defaults
-// without it). Prints one line of NAME=VALUE fields: seconds, bytes, files,
-// segments, values, check (a sum over the values, so that nothing can be
-// optimised away). The time is the best of five passes.
+// order. The separators come from the file itself, and every interchange in
+// it brings its own: the ISA header of an X12 interchange, the UNA service
+// string of an EDIFACT one (EDIFACT defaults without it). Prints one line of
+// NAME=VALUE fields: seconds, bytes, files, segments, values, check (a sum
+// over the values, so that nothing can be optimised away), interchanges (ISA
+// headers and UNB segments). The time is the best of five passes.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -41,6 +43,7 @@
   uint64_t segments = 0;
   uint64_t values = 0;
   uint64_t check = 0;
+  uint64_t interchanges = 0;
 };
 
 struct Syntax {
@@ -48,26 +51,50 @@
   char component = ':';
   char terminator = '\'';
   char release = '?';
+  // The element separator again where none is declared, so that looking for
+  // it cuts nothing more.
+  char repetition = '+';
   bool hasRelease = true;
 };
 
-Syntax SyntaxOf(std::string_view data) {
+// The fixed lengths of the two headers that declare separators, terminator
+// included.
+constexpr size_t kIsaLength = 106;
+constexpr size_t kUnaLength = 9;
+
+inline bool IsBlank(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
+
+// The repetition separator, from the character a header holds in its place.
+// Headers that declare none hold a blank there (UNA) or a letter (older ISA).
+char RepetitionOf(char declared, char element) {
+  const bool none = IsBlank(declared) || std::isalnum(static_cast<unsigned char>(declared)) != 0;
+  return none ? element : declared;
+}
+
+// The separators of an X12 interchange. `header` starts at the ISA and holds
+// at least kIsaLength characters.
+Syntax IsaSyntax(std::string_view header) {
   Syntax syntax;
-  if (data.size() >= 106 && data.substr(0, 3) == "ISA") {
-    syntax.element = data[3];
-    syntax.component = data[104];
-    syntax.terminator = data[105];
-    syntax.hasRelease = false;
-  } else if (data.size() >= 9 && data.substr(0, 3) == "UNA") {
-    syntax.component = data[3];
-    syntax.element = data[4];
-    syntax.release = data[6];
-    syntax.terminator = data[8];
-  }
+  syntax.element = header[3];
+  syntax.repetition = RepetitionOf(header[82], syntax.element);
+  syntax.component = header[104];
+  syntax.terminator = header[105];
+  syntax.hasRelease = false;
   return syntax;
 }
 
-inline bool IsBlank(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
+// The separators of an EDIFACT interchange with a service string. `header`
+// starts at the UNA and holds at least kUnaLength characters.
+Syntax UnaSyntax(std::string_view header) {
+  Syntax syntax;
+  syntax.component = header[3];
+  syntax.element = header[4];
+  syntax.release = header[6];
+  syntax.repetition = RepetitionOf(header[7], syntax.element);
+  syntax.terminator = header[8];
+  syntax.hasRelease = syntax.release != ' ';  // a space: none in use
+  return syntax;
+}
 
 // One value: counted and folded into the check.
 inline void Value(std::string_view value, Tally& tally) {
@@ -82,7 +109,7 @@
     const char c = segment[i];
     if (syntax.hasRelease && c == syntax.release) {
       ++i;  // the released character is data
-    } else if (c == syntax.element || c == syntax.component) {
+    } else if (c == syntax.element || c == syntax.component || c == syntax.repetition) {
       Value(segment.substr(start, i - start), tally);
       start = i + 1;
     }
@@ -105,16 +132,45 @@
   }
 }
 
+// Cuts an ISA header into its values. It names the component and repetition
+// separators as values, so only the element separator cuts here.
+void SplitIsa(std::string_view header, Syntax syntax, Tally& tally) {
+  syntax.component = syntax.element;
+  syntax.repetition = syntax.element;
+  Split(header.substr(0, kIsaLength - 1), syntax, tally);
+}
+
 void Tokenise(std::string_view data, Tally& tally) {
-  const Syntax syntax = SyntaxOf(data);
+  Syntax syntax;           // in force until the next interchange
+  bool announced = false;  // a service string was read, its UNB not yet
   size_t at = 0;
   while (at < data.size()) {
     while (at < data.size() && IsBlank(data[at])) ++at;
     if (at == data.size()) break;
-    if (syntax.hasRelease && data.compare(at, 3, "UNA") == 0) {
+    const std::string_view rest = data.substr(at);
+    const std::string_view tag = rest.substr(0, 3);
+    if (tag == "ISA" && rest.size() >= kIsaLength) {
+      syntax = IsaSyntax(rest);
+      announced = false;
+      ++tally.interchanges;
+      ++tally.segments;
+      SplitIsa(rest, syntax, tally);
+      at += kIsaLength;
+      continue;
+    }
+    if (tag == "UNA") {
+      if (rest.size() >= kUnaLength) syntax = UnaSyntax(rest);
+      announced = true;
       ++tally.segments;  // the service string: nine characters, no values
-      at += 9;
+      at += kUnaLength;
       continue;
+    }
+    if (tag == "UNB") {
+      // Without a service string of its own the interchange has the defaults,
+      // unless it is plainly written with other separators.
+      if (!announced && rest.size() > 3 && rest[3] == Syntax().element) syntax = Syntax();
+      announced = false;
+      ++tally.interchanges;
     }
     const size_t end = SegmentEnd(data, at, syntax);
     ++tally.segments;
@@ -186,8 +242,9 @@
       if (pass == 0 || elapsed.count() < best) best = elapsed.count();
     }
     std::printf("seconds=%.6f bytes=%" PRIu64 " files=%" PRIu64 " segments=%" PRIu64
-                " values=%" PRIu64 " check=%" PRIu64 "\n",
-                best, tally.bytes, tally.files, tally.segments, tally.values, tally.check);
+                " values=%" PRIu64 " check=%" PRIu64 " interchanges=%" PRIu64 "\n",
+                best, tally.bytes, tally.files, tally.segments, tally.values, tally.check,
+                tally.interchanges);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_floor: %s\n", e.what());
     return 1;
